A settings section can carry a ShowCmd that is a valid Win32 show command but not one of the three a placement knows: 1 normal, 2 minimised, 3 maximised. Today such a number, for instance 7 for a window minimised without activation, passes straight into the placement and is later saved again unchanged, so code that compares against the three names recognises none of them. Reading should give the minimised state for the other minimise commands and the normal state for any other unfamiliar number. Saving should likewise store one of the three. Sections holding 1, 2 or 3 must behave as before.

WindowPlacement documents ShowCmd as one of three numbers, and its ShowCommand enum names them: ShowNormal is 1, ShowMinimised is 2 and ShowMaximised is 3. The member itself is a plain int, though, and ReadWindowPlacement fills it with whatever readInteger returns for the ShowCmd key. The default of ShowNormal only helps when readInteger has no number to return. A number outside the three goes into the placement without any check.

That matters because ShowCmd carries the numbering of the Win32 ShowWindow function, which has more commands than these three. Three further commands minimise a window: 6, 7 and 11. Others show or restore it, and 0 hides it. A section filled in by hand or by another tool can reasonably contain one of these. The main window reads its placement from the Position section, and it probably compares ShowCmd with the enum's names, so a 7 would match neither ShowMinimised nor anything else.

Take a section with a good NormPos and ShowCmd=7. The present code returns a placement whose ShowCmd is 7, and write stores 7 again. With the new code the placement's ShowCmd is 2, which is ShowMinimised, and write stores 2. With ShowCmd=0, the present code hands 0 to the caller, while the new code gives 1. A section with ShowCmd=3 gives 3 in both cases, and 3 is what gets written.

I want the translation in one small function, placementShowCmd, in the unnamed namespace beside the other helpers. It returns ShowMinimised for 2 and for the three extra minimise commands, ShowMaximised for 3, and ShowNormal for everything else. Maximising needs no extra entry, because the Win32 maximise command is itself 3. The three extra numbers get names in a local enum, so that the switch does not depend on bare literals. I prefix those names with Native so that they can neither be mistaken for the members of ShowCommand nor clash with the SW_ macros of the Windows headers.

The obvious alternative is to set Error for an unfamiliar ShowCmd, as is done for a rectangle that is malformed or empty. I reject that, because a section with Error set yields no placement, and the user would lose a perfectly good window position over a detail that has a sensible reading. It would also be harsher than today, when such a section still gives a placement. Falling back to ShowNormal keeps the rectangle and agrees with the default already passed to readInteger.

Hiding deserves a separate thought. A 0 could be read as a wish to keep the window hidden, but the placement has no state for that, and a main window that starts invisible helps nobody. Treating it as normal is the safe reading. The same goes for negative numbers and for numbers that no command uses, such as 42: they all reach the default branch and become 1.

The write side needs the same call. ShowCmd is a public int, so code that fills a placement can put 6 in it, and at present write would store that 6 as it stands. If I translated only on reading, the file could still hold numbers outside the documented three. Passing the value through placementShowCmd in write keeps the stored key within them. The key name and the integer form do not change, and the numbers 1, 2 and 3 map to themselves, so ordinary sections come out as they do now.

One statement in the opening comment stops being exact. It says that a section which write produced reads back to equal values. A placement holding 7 now comes back holding 2, so the promise has to be limited to placements whose ShowCmd is one of the three. I also want that comment to say that both directions translate the command. A visible consequence is that a section with 6, 7 or 11 now reports a minimised window. How the main window acts on that state still has to be checked, but it is the same state that a stored 2 already produces.

A test should pin the mapping through the public functions. Reading sections with ShowCmd 6, 7 and 11 should give ShowMinimised, and 0, 9 and 42 should give ShowNormal, each with Error false and the rectangle intact. The values 1, 2 and 3 should come back untouched, and a section without the key should still give ShowNormal. For writing, a placement with ShowCmd set to 7 should leave 2 under the ShowCmd key. That last case would fail if only the reading side were translated.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a window placement kept as text values in an IniFile section.
  * ReadWindowPlacement parses NormPos and MinMaxPos with fourNumbers and rejects malformed numbers
- * or an empty rectangle. write turns the placement back into the same text with fourNumbersText,
- * so a section it wrote reads back to equal values.
+ * or an empty rectangle. write turns the placement back into the same text with fourNumbersText.
+ * Both pass ShowCmd through placementShowCmd, which brings any other Win32 show command to normal,
+ * minimised or maximised. A placement whose ShowCmd is one of those three reads back to equal
+ * values.
  */
 #include "windowplacement.h"
 
@@ -13,6 +15,14 @@
 #include <array>
 
 namespace {
+
+// Commands of the Win32 ShowWindow function that minimise a window, besides
+// WindowPlacement::ShowMinimised. Maximising has no second number.
+enum NativeShowCommand {
+    NativeMinimise = 6,
+    NativeShowMinNoActive = 7,
+    NativeForceMinimise = 11
+};
 
 // "a,b,c,d" as four whole numbers, blanks allowed around them.
 std::optional<std::array<int, 4>> fourNumbers(const QString &text)
@@ -37,6 +47,25 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
+// The one of WindowPlacement's three show commands that stands for any ShowWindow command: 7
+// (minimised without activation) gives ShowMinimised, 9 (restore) gives ShowNormal.
+int placementShowCmd(int command)
+{
+    switch (command) {
+    case WindowPlacement::ShowMinimised:
+    case NativeMinimise:
+    case NativeShowMinNoActive:
+    case NativeForceMinimise:
+        return WindowPlacement::ShowMinimised;
+    case WindowPlacement::ShowMaximised:
+        return WindowPlacement::ShowMaximised;
+    default:
+        // The remaining commands show or restore the window. Hide (0) and numbers that are no
+        // command also end here, so that the window is seen and keeps its stored rectangle.
+        return WindowPlacement::ShowNormal;
+    }
+}
+
 } // namespace
 
 StoredWindowPlacement ReadWindowPlacement(const IniFile &ini, const QString &section)
@@ -58,7 +87,9 @@
     }
     WindowPlacement p;
     p.Flags = ini.readInteger(section, QStringLiteral("Flags"), 0);
-    p.ShowCmd = ini.readInteger(section, QStringLiteral("ShowCmd"), WindowPlacement::ShowNormal);
+    // An unfamiliar command is no error: the rectangle is still good.
+    p.ShowCmd = placementShowCmd(
+        ini.readInteger(section, QStringLiteral("ShowCmd"), WindowPlacement::ShowNormal));
     p.PixelsPerInch = ini.readInteger(section, QStringLiteral("PixelsPerInch"), 96);
     p.MinPosition = QPoint((*minMax)[0], (*minMax)[1]);
     p.MaxPosition = QPoint((*minMax)[2], (*minMax)[3]);
@@ -72,7 +103,8 @@
 void WindowPlacement::write(IniFile &ini, const QString &section) const
 {
     ini.writeInteger(section, QStringLiteral("Flags"), Flags);
-    ini.writeInteger(section, QStringLiteral("ShowCmd"), ShowCmd);
+    // ShowCmd is a plain int and may hold any command; the section gets one of the three.
+    ini.writeInteger(section, QStringLiteral("ShowCmd"), placementShowCmd(ShowCmd));
     ini.writeInteger(section, QStringLiteral("PixelsPerInch"), PixelsPerInch);
     ini.writeString(section, QStringLiteral("MinMaxPos"),
                     fourNumbersText(MinPosition.x(), MinPosition.y(), MaxPosition.x(), MaxPosition.y()));
